In the fake camera host, a run can get stuck at one moment of virtual time. A timer set with a period of 0 stays due at the same millisecond, and a simulated camera that answers with zero delay can keep new arrivals due there too. `runUntil` then never returns, so the test hangs without saying why. Such a run should end with an exception that gives the time where it stands still, what kept happening there and the most recent write, if any. A moment with up to 100000 events must still run as it does today.

`runUntil` is the engine of this fake. Each pass picks the earliest event, stops if that event is due after `until`, sets `now` to the due time and runs the event. The only way out of the loop is the test `when > until`, so the method relies on the due times moving forward sooner or later. Nothing in the loop makes sure that they do.

The simplest way to break that assumption is a timer with a period of 0. `setTimer` stores `Timer{ms, now + ms}`, so with `ms` equal to 0 the timer is due immediately. When it expires, its due time grows by its period, which is again 0. The next pass finds the same timer at the same millisecond, and this goes on for as long as nobody kills the timer or sets it again with a longer period.

The second way needs no timer. `arriveIn` queues bytes at `now + delayMs`, and the `camera` callback may call it during a run. If the callback queues a reply with a delay of 0, and the controller answers that reply with another write, each pass creates the next event at the same time. Whether the controller does this for a given reply depends on its own logic, but a regression there is the kind of fault these tests should expose, and today it would appear as a hang.

A hang is a poor result for a test. It gives no message and no time, and it probably ends only when someone or some job timeout kills the process. The fake has the facts that would explain it, because it knows the current time, the kind of each event and every write in `sent`. I want the run to stop by itself and report those facts.

I consider rejecting a period of 0 in `setTimer`, or raising it to some minimum. That covers only the timer case and leaves the loop of zero-delay replies alone. A minimum would also make the fake run at a period that the controller did not ask for, while `timerSets` and `timerPeriod` are there to tell a test what was asked. So I leave the stored period as it is and put the check where both causes meet, in the event loop.

The check counts the events that run without the clock moving. A small tally holds the time it refers to, a total, the number of arrivals and the number of expiries per timer id. When the next event is due at a different time, the tally starts again from zero. An ordinary long run with many polls therefore never comes near the limit, because only events that share one millisecond add up. A limit on the events of a whole run would be wrong, since it would punish tests that simulate a long period.

The limit has to be far above anything a test does on purpose, because several pieces may well be queued for the same time. I take 100000. That many events at one millisecond is hard to want, and in virtual time a stuck run should still reach the number quickly. The comparison comes before the event is run, so exactly 100000 events at one time are allowed, and the exception comes only when one more is due there.

A concrete case is a host at time 0 on which a test calls `setTimer(9, 0)` and then `runUntil(10)`, with nothing else queued. Id 9 is neither `kReplyTimerId` nor `kPollTimerId`, so no handler runs. Under the present lines `when` is 0 on every pass, 0 is never greater than 10, and the call does not return. Under the new lines it throws a `std::runtime_error` with the text "runUntil(10) does not get past 0 ms: 100000 events ran at that time; timer 9: 100000 (period 0)". With a period of 4 instead, the timer expires at 4 and 8, the tally restarts at each of them, and the run ends with `now` at 10 as before.

For the reply loop the useful clue is the packet that keeps drawing an answer, so the message ends with the latest entry of `sent`: its time and its bytes in hexadecimal. If the last write is `kPoll`, for example, the text shows 81 09 04 38 FF, which can be compared directly with the constants in the tests. A write recorded without bytes is described as such, and when nothing has been written the part is left out. A timer that was killed by the time of the report is marked as not running, because `timerPeriod` answers 0 for such a timer and that would look like a period of 0.

An exception suits this better than returning early. An early return would let the test go on with `now` short of `until`, and its later checks would fail for reasons that hide the real one. An exception that leaves the test body is reported by the test framework together with its text. The event that exceeds the limit is not taken from the queue, and `now` stays at the time where the run stands still, so a test that catches the exception can still examine the records.

The interface stays the same. The tally type, the limit and the text helpers are needed by this source alone, so they go into an unnamed namespace and use only the public members of the host. The tally is a local variable of `runUntil`, which means that each call counts afresh and a test that runs in several steps carries nothing over. The comments on the loop and on `setTimer` should mention the new outcome, since a period of 0 is the most likely way to meet it.

Tests should pin down both causes and the boundary. The timer with id 9 is a good first case because it does not depend on the controller, and the time and the timer id in the text are worth checking. For the boundary, 100000 empty arrivals queued for one time should run to the end, while one more at the same time should throw. A further case can put a few events on each of many different milliseconds, more than 100000 in total, to confirm that the tally restarts when the clock moves.

@@ -4,14 +4,67 @@
  * reply-timeout or poll handler for each. Writes are timestamped into `sent` and handed to the
  * `camera` callback, which can queue replies with arriveIn while the run is in progress. Timer
  * sets, slot writes and logs are kept with their times so that tests can query when things
- * happened.
+ * happened. A run whose clock stops moving, because events keep falling due at the same moment,
+ * ends with an exception that describes that moment.
  */
 #include "fake_camera_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace camera_test {
+
+namespace {
+
+// Far more events than a test means to have at one moment; a run that needs more is stuck there.
+constexpr int kMaxEventsAtOneTime = 100000;
+
+// The events that runUntil has run since its clock last moved.
+struct MomentTally {
+    std::int64_t at = 0;
+    int total = 0;
+    int arrivals = 0;
+    std::map<unsigned, int> expiries;  // by timer id
+};
+
+// The bytes as two-digit hex numbers, each after a space.
+std::string hexBytes(const Bytes& bytes) {
+    if (bytes.empty())
+        return " (no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t b : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// Says where a run is stuck and what kept happening there. The latest write is included because
+// the reply to it may be what keeps the run going.
+std::string describeStall(const FakeCameraHost& host, const MomentTally& tally,
+                          std::int64_t until) {
+    std::ostringstream out;
+    out << "runUntil(" << until << ") does not get past " << tally.at << " ms: " << tally.total
+        << " events ran at that time";
+    if (tally.arrivals > 0)
+        out << "; arrivals: " << tally.arrivals;
+    for (const auto& [id, count] : tally.expiries) {
+        out << "; timer " << id << ": " << count;
+        if (host.timerRunning(id))
+            out << " (period " << host.timerPeriod(id) << ")";
+        else
+            out << " (not running)";
+    }
+    if (!host.sent.empty()) {
+        const auto& last = host.sent.back();
+        out << "; last write at " << last.at << " ms:" << hexBytes(last.bytes);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void FakeCameraHost::arriveIn(std::int64_t delayMs, Bytes bytes) {
     arrivals_.emplace(now + delayMs, std::move(bytes));
@@ -19,7 +72,10 @@
 
 // Each pass picks the next event again, so arrivals and timers added by a handler are included.
 // Arrivals win a tie with a timer because the timer test is a strict less-than.
+// Throws std::runtime_error when more than kMaxEventsAtOneTime events fall due at one moment, since
+// the loop would otherwise never end. `now` then stays at that moment.
 void FakeCameraHost::runUntil(std::int64_t until) {
+    MomentTally tally;
     for (;;) {
         // The earliest event: an arrival, else the timer due first (lower id on a tie).
         std::int64_t when = INT64_MAX;
@@ -34,6 +90,14 @@
         }
         if (when > until)
             break;
+        // Only events at the same moment add up; the tally starts again when the clock moves.
+        if (when != tally.at) {
+            tally = MomentTally{};
+            tally.at = when;
+        }
+        if (tally.total == kMaxEventsAtOneTime)
+            throw std::runtime_error(describeStall(*this, tally, until));
+        ++tally.total;
         now = when;
         // A `timerId` of 0 means no timer came before the earliest arrival, so that arrival is
         // delivered.
@@ -41,6 +105,7 @@
             auto it = arrivals_.begin();
             rx.insert(rx.end(), it->second.begin(), it->second.end());
             arrivals_.erase(it);
+            ++tally.arrivals;
             // Each arrival is delivered to the controller separately, even when earlier bytes are
             // still unread in `rx`.
             controller->onSerialData(0);
@@ -50,6 +115,7 @@
         // replaces this due time. For example, with period 1000 and due 1000, the next due time is
         // 2000.
         timers_[timerId].due += timers_[timerId].period;
+        ++tally.expiries[timerId];
         if (timerId == camera::kReplyTimerId)
             controller->onReplyTimeout();
         if (timerId == camera::kPollTimerId)
@@ -109,7 +175,9 @@
 }
 
 void FakeCameraHost::setTimer(unsigned id, unsigned ms) {
-    // Setting a timer again restarts it from `now` with the new period.
+    // Setting a timer again restarts it from `now` with the new period. A period of 0 is kept as
+    // given: the timer stays due at the same moment, and runUntil throws unless the timer is
+    // killed or set again with a longer period.
     timers_[id] = Timer{ms, now + ms};
     timerSets.push_back({now, id, ms});
 }
